Several list order tests pass even when the behaviour they describe is broken. The closing-window test sorts a list that is already sorted. Both there and during a long deletion, the shuffle runs without scripted draws, so it changes nothing. Other checks are too narrow: marks are read on one row, the trash's confirm flag on one file, and only the number of entries left by a long deletion is compared. Nothing tests that an empty list uses no draw, or that Cancel trashes nothing. These tests should fail when such behaviour breaks, while still passing with the program as it stands.

The weakest spot is the closing-window test. It arranges "ab!c", sets `form.Closing`, calls `RandomizePlaylist` and `SortPlaylist(-1)`, and expects "ab!c" again. Sorting that list by name gives the same list, so the check passes whether or not closing stops the sort. The shuffle has the same problem, because the room returns 0 once its `draws` are used up and this test supplies none. A pick probably rounds 1 + draw * (remaining - 1), so a draw of 0 always takes the first remaining entry and the order stays as it was.

I start from "cb!a" with three draws of 0.9 instead. If the shuffle ran, the picks would be 2.8, 1.9 and 1, which round to 3, 2 and 1. That gives "ab!c", and a sort that ran would give "ab!c" too. Under the present lines, an unguarded shuffle or sort still yields the expected "ab!c". Under the new lines, either one turns "cb!a" into something else, and a check after each call shows which one did it. The comment above the test already promises that both calls leave the list alone, so I rely on that promise.

The end of the same test has two smaller holes. It expects the sum of `Count()` and `PlaylistIndex` to be 0, which would also accept two wrong values that cancel out, so I compare each with 0. It also expects `PlaylistDirty` to be true after `ClearList`, but the shuffle or the sort could have set the flag earlier. I don't want to assert what those two do to the flag while the form is closing, since the test makes no claim about it. Setting the flag to false just before `ClearList` is enough to tie the final check to clearing.

The long-deletion test hides the same shuffle problem. Its "shuffles" case probably relies on the rule that no operation but `ClearList` begins while a deletion is pumping. Without draws, a shuffle that broke this rule would leave the order unchanged, and besides the trashed names and the count the test checks only `Working()` and `busy`. I give the room five draws of 0.9 and also compare the remaining entries with the end of the original list. After a has gone, a shuffle of the four entries left would reverse them, so the remainder would no longer match.

Comparing the end of the list suits the other cases too. The selected rows are 1 and 2, so the entries that go are at the front, and `row.left` says how many remain behind them. With 3 left, the result must be the last three original entries in their old order; with 0 left, the expected list is empty. The case that removes item 1 from the list directly also takes entries from the front, so it needs no separate expectation. I keep the count check, because it states the expected number directly.

In the removal test, the comment says that exactly the playing row is marked, but the code asks only about the row `playing`. If the playing row is 3 and a stale mark remains on row 1, the present line passes. I collect the marked rows from 0 to `RowCount()` and expect either just `playing` or an empty list. Starting at 0 keeps the existing question about row 0 when nothing plays, and a `playing` beyond the rows still fails.

The disk test reads `trashed[0].confirm`, so a confirmation requested for b or c goes unnoticed, and the index is invalid if nothing was trashed. A loop over the entries avoids both problems, while the "abc" check still requires all three files. I also check `Trashed()` right after the cancelled question. The fake trash really deletes files while its result is 0, so files wrongly trashed at that point might be skipped by the second deletion, and the final "abc" would still match.

For the empty shuffle, the room's fallback to 0 means an extra draw leaves no trace. A separate room with one draw of 0.5 makes it visible, because the draw must still be there after `RList`. I don't require the other lists to use up their draws, since the last pick has only one candidate and whether it needs a draw is an implementation detail. These changes affect only what the tests can detect; the program itself needs no change.

@@ -114,19 +114,30 @@
     room.order.RList();
     EXPECT_EQ(room.Arranged(), row.shuffled) << row.list;
   }
+
+  // Without draws the room gives 0, so only a draw that is left over shows that none was used.
+  ListRoom empty;
+  empty.draws = {0.5};
+  empty.order.RList();
+  EXPECT_EQ(empty.draws.size(), 1U);
 }
 
 // While the form is closing, shuffling and sorting leave the list as it was, but clearing still
 // empties it, zeroes the index and marks the session dirty.
 TEST(ListOrder, AClosingWindowLosesNothingButWhatIsCleared) {
   ListRoom room;
-  room.Arrange("ab!c");
+  // Sorting would turn this list round, and so would a shuffle with these draws.
+  room.Arrange("cb!a");
+  room.draws = {0.9, 0.9, 0.9};
   room.form.Closing = true;
   room.order.RandomizePlaylist();
+  EXPECT_EQ(room.Arranged(), "cb!a");
   room.order.SortPlaylist(-1);
-  EXPECT_EQ(room.Arranged(), "ab!c");
+  EXPECT_EQ(room.Arranged(), "cb!a");
+  room.session.PlaylistDirty = false;  // so that it is the clearing that sets it
   room.order.ClearList();
-  EXPECT_EQ(room.list.Count() + room.settings.PlaylistIndex, 0);
+  EXPECT_EQ(room.list.Count(), 0);
+  EXPECT_EQ(room.settings.PlaylistIndex, 0);
   EXPECT_TRUE(room.session.PlaylistDirty);
 }
 
@@ -170,9 +181,13 @@
     EXPECT_EQ(room.Arranged(), after) << before;
     EXPECT_EQ(room.Cells(1), room.Items());
     const int playing = room.settings.PlaylistIndex;
-    // Exactly the playing row is marked when there is one. With index 0, the check asks that row 0
-    // is not marked.
-    EXPECT_EQ(room.rows.IsMarked(playing), playing > 0) << before;
+    // Exactly the playing row is marked when there is one, and none with index 0. All rows are
+    // asked, and row 0 too, so that a mark left behind elsewhere shows.
+    std::vector<int> marked;
+    for (int row = 0; row <= room.rows.RowCount(); ++row) {
+      if (room.rows.IsMarked(row)) marked.push_back(row);
+    }
+    EXPECT_EQ(marked, playing > 0 ? std::vector<int>{playing} : std::vector<int>{}) << before;
     EXPECT_EQ(room.rows.Status(), std::to_string(room.list.Count()) + " items in list.");
     EXPECT_EQ(room.locks, 0);
   }
@@ -205,12 +220,13 @@
   disk.dialogs.WillAnswer(BoxAnswer::kCancel);
   disk.order.DelSel();
   EXPECT_EQ(disk.list.Count(), 5);
+  EXPECT_EQ(disk.Trashed(), "");  // asked here, as files that are gone may not be trashed again
   disk.services.trash_result = 1;  // refused, and yet the rows go
   disk.dialogs.WillAnswer(BoxAnswer::kOk);
   disk.order.DelSel();
   EXPECT_EQ(disk.dialogs.Boxes()[0].title, "DELETE FROM DISK?");
   EXPECT_EQ(disk.Trashed(), "abc");
-  EXPECT_FALSE(disk.services.trashed[0].confirm);
+  for (const auto& entry : disk.services.trashed) EXPECT_FALSE(entry.confirm) << entry.path;
   EXPECT_EQ(disk.list.Count() + disk.rows.RowCount(), 0);
 }
 
@@ -235,11 +251,16 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     Disk disk;
+    const Strings before = disk.Items();
+    // Without draws each pick is the first entry, and a shuffle would change nothing.
+    disk.draws.assign(5, 0.9);
     disk.Select({1, 2});
     disk.pump.Post([&] { row.meanwhile(disk); });
     disk.order.RemoveSel(true);
     EXPECT_EQ(disk.Trashed(), row.trashed);
     EXPECT_EQ(disk.list.Count(), row.left);
+    // Entries go from the front alone, so what is left is the end of the old list, in its order.
+    EXPECT_EQ(disk.Items(), Strings(before.end() - row.left, before.end()));
     // However it ended, the deletion is no longer running and the busy pointer is balanced.
     EXPECT_FALSE(disk.order.Working());
     EXPECT_EQ(disk.busy, 0);
